The end of a render is treated more loosely than the rest of it. When an editor or dialog answer is due at the last sample and a part then fails at a file, the render still reports success unless the patch also writes a panel image. What parts send while that image is drawn is missing from the GUI trace, and refused-value warnings from that drawing come after their summary. Failures, trace lines and warnings from these last steps should count like those during the run. Message texts and the order of returned paths should stay as they are.

The render loop asks two questions after each block: whether `patch_.services->fileError()` has something to report, and whether the panel's images are sound. Either one stops the render. After the loop, `run()` still calls `answerHostObjects` for the answers due at the very end, and then `finish()` on the host objects. Both can run code of the parts, yet neither question is asked again at that point. The code goes straight on to clear the progress line, summarize the warnings and write the outputs.

The only later look at `fileError()` is in `writeOutputs`, inside the branch that writes the panel's image. Whether a failed file stops the render therefore depends on an unrelated setting, `panelFile`. A patch that writes only a WAV, or only a trace, gets its paths back as if all had gone well. That is the worst of the problems here, because the user is told that a render succeeded when a part could not do what the patch asked of it.

Take a patch of 48000 samples in which a file dialog is answered at sample 48000, and a part that then tries to save a file and is refused. The last check in the loop runs when the position reaches 48000, before the answer is given, so it finds nothing. At present the answer sets the error, the branch for the panel's image is skipped because `panelFile` is empty, and the paths are returned. With the new lines the check after `finish()` finds the error and throws a `PatchError` made of the patch's source and the error text, exactly as it would for an answer at sample 47000.

The second problem is the order inside `writeOutputs`. The trace is flushed and finished first, and the panel's image is staged after it. `renderPng` draws what has changed before it writes, so it runs parts again, and a part may transmit a value as it is measured or drawn. Such a line reaches the trace's buffer too late. `flushTrace` writes only while `traceFd_` is valid and clears the buffer in any case, so the line is probably dropped without a word. An answer at the last sample makes this more likely, since it is just the kind of event that leaves something to redraw.

The warnings have the same ordering fault. `summarize()` is called before `writeOutputs`, so a refused value that comes up while the image is drawn arrives after the summary. Suppose two pins are refused for the same reason during that drawing, after others were already counted in the summary. At present the summary's count leaves those two out, and they are probably told on their own afterwards. When the summary comes after the drawing, it covers them as well.

The remedy is to put the last steps that run parts ahead of the steps that close the books on them. The image is drawn and staged right after the WAV files are finished, then the warnings are summarized, and then the trace is flushed and closed. I could instead draw the panel once more in `run()` before `writeOutputs` and leave the order alone, but `renderPng` would still lay out and draw whatever changed during that extra pass. It would also add a drawing pass to every render with a panel, even one that writes no image.

For the checks I put the two questions into one small function, `checkParts`, which takes the built patch. The loop calls it in place of its own two tests, `run()` calls it after the host objects are finished, and `writeOutputs` calls it after the image is written. A free function is enough, because everything it reads belongs to `BuiltPatch`, so the class declaration does not have to change. Copying the two tests to the end of `run()` would work too, but copies can drift apart, and the end already differs from the loop.

I also call `checkOutputs()` after the final answers. A trace that passes its limit or cannot be written because of those answers is then reported before any WAV is finished or an image is drawn. `writeOutputs` still tests `traceError_` after its own flush, and that catches a trace error that arises while the image is drawn. The comment in `flushTrace` says that an error is reported after the block, which no longer describes that case, so it should say that the error waits until the part has returned.

The returned paths need some care. Today the trace's path is pushed before the panel's, and a caller may print them in that order. Because the image is now staged first, I keep the decision in `writesPanel` and push its path only after the trace block. The paths therefore come back in the present order, although the work is done in a different one.

The `staged` lambda has a single user, the panel's image, and it pushes the path itself, which is precisely what must now happen later. I write its body out in the new branch instead of giving it a flag. The failure handling stays the same: the descriptor is closed if drawing or staging throws, a memory failure is passed on, anything else goes through `writeFailed`, and a failing `close` gives the same text.

Some failures now surface in a different order. If an answer at the end causes a file error and the trace also fails, the file error is named first, which matches the order in the loop. If the image fails, the summary has not been given yet. The listener should still give it when the renderer is destroyed, but I want to confirm that this happens before the caller prints the error. A render with neither a panel nor a trace gains only the extra checks, and its summary comes slightly later.

A test should answer a dialog at exactly the duration with a part whose save is refused, write no panel image, and expect a `PatchError` and no new output. A second test needs a part that transmits when it is drawn, made dirty by an answer at the last sample, with both a trace and a panel image requested. It should find that line in the trace file and the trace's path before the image's in the result. A third could have the drawing refuse enough values to need a summary, and expect one summary with the full count.

@@ -62,6 +62,16 @@
     } catch (const AsyncError& e) {
         throw PatchError(e.what());
     }
+}
+
+// What a part could not do with a file or an image is known only once the part has
+// returned: asked after every step of a render that runs parts. Throws what it finds.
+void checkParts(const BuiltPatch& patch)
+{
+    if (!patch.services->fileError().empty())
+        throw PatchError(patch.source + ": " + patch.services->fileError());
+    if (patch.panel)
+        patch.panel->checkImages();  // a part's image that ran out of memory, made between frames
 }
 
 // Warnings of the GUI runtime, and through it of the engine, for the user: to the patch's
@@ -288,7 +298,7 @@
 void PatchRenderer::flushTrace()
 {
     if (traceError_.empty() && traceFd_ >= 0)
-        traceError_ = writeAll(traceFd_, patch_.guiTraceFile, traceBuffer_);  // reported after the block, not through the part that sent
+        traceError_ = writeAll(traceFd_, patch_.guiTraceFile, traceBuffer_);  // reported once the part that sent has returned, not through it
     traceBuffer_.clear();
 }
 
@@ -325,20 +335,27 @@
             writeFailed(module + path + ": cannot write the file: " + std::strerror(errno));
         written.push_back(path);
     }
-    auto staged = [&](const std::string& path, const std::function<void(int)>& write) {
+    // The panel's image comes before the warnings are summed up and the trace is closed:
+    // drawing what changed runs the parts once more, and what they send, warn of or fail
+    // at then is still part of the render.
+    const bool writesPanel = panel_ && !patch_.panelFile.empty();
+    if (writesPanel) {
+        const std::string& path = patch_.panelFile;
         int fd = -1;
         try {
             fd = files.stage(path);
-            write(fd);
+            panel_->renderPng(fd, path);
         } catch (const std::exception& e) {
-            if (fd >= 0) ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
             passOnMemoryFailure(e);
             writeFailed(e.what());
         }
         if (::close(fd) != 0)
             writeFailed(path + ": cannot write the file: " + std::strerror(errno));
-        written.push_back(path);
-    };
+        checkParts(patch_);
+    }
+    static_cast<RenderWarnings*>(warnings_.get())->summarize();
     if (traceFd_ >= 0) {
         flushTrace();
         if (!traceError_.empty())
@@ -349,11 +366,8 @@
             writeFailed(patch_.guiTraceFile + ": cannot write the file: " + std::strerror(errno));
         written.push_back(patch_.guiTraceFile);
     }
-    if (panel_ && !patch_.panelFile.empty()) {
-        staged(patch_.panelFile, [&](int fd) { panel_->renderPng(fd, patch_.panelFile); });
-        if (!patch_.services->fileError().empty())
-            throw PatchError(patch_.source + ": " + patch_.services->fileError());
-    }
+    if (writesPanel)
+        written.push_back(patch_.panelFile);  // told after the trace, though drawn before it was closed
     try {
         files.commit();
     } catch (const OutputFiles::PartlyWritten& e) {
@@ -438,17 +452,17 @@
             while (nextFrame <= static_cast<double>(graph_.samplePosition()))
                 nextFrame += frameSamples;
         }
-        if (!patch_.services->fileError().empty())
-            throw PatchError(source + ": " + patch_.services->fileError());
-        if (panel_)
-            panel_->checkImages();  // a part's image that ran out of memory, made between frames
+        checkParts(patch_);
         checkOutputs();
         progress_->reached(graph_.samplePosition());
     }
     answerHostObjects(gui_, graph_.samplePosition());  // due at the very end
     gui_.asyncObjects().finish();
+    // The last answers ran parts after the loop's own checks: a failure there ends the
+    // render like one in any block, whatever outputs the patch asks for.
+    checkParts(patch_);
+    checkOutputs();
     progress_->clear();
-    static_cast<RenderWarnings*>(warnings_.get())->summarize();
     std::vector<std::string> written;
     writeOutputs(written);
     return written;
